The output console tests only ever run user commands in the "%p" folder, so a command configured with a different start folder is never exercised. Add coverage showing that such a command really runs there, while the existing tests keep their "%p" start folder.

setCommand builds the one user-command set a test needs, and it takes the extensions, program, parameters and parser rule from its caller. The start folder is not among them: StartDir is fixed to "%p". As a result, no test that goes through this helper can tell whether the program honours StartDir or simply runs each command beside the active document.

I give the helper a trailing startDir argument that defaults to "%p". Calls with four arguments therefore keep compiling and store the same value as today. A test could instead overwrite StartDir in ProgramUserCommands() after calling setCommand, but that would bypass the helper whose purpose is to describe the command. A second helper would repeat nearly all of its assignments. The comment above setCommand says the command starts in the "%p" folder, so it has to mention the new argument and its default.

The new test needs output that depends on the working directory. Printing the path with pwd would work, but a symbolic link in the temporary path could make the text differ from the one I build. Listing the folder with ls avoids that. The case folder holds d.txt and a folder named sub, and sub holds only marker.txt. With StartDir fixed to "%p", ls would print d.txt and sub. With the sub folder passed as startDir, it should print the single line marker.txt.

The test should pin down both the text and the number of rows. The console puts two lines before a command's output and one after it, as far as I know from the other runs in this class, so one line of output makes four rows with marker.txt at index 2. A run in the document's folder would give five rows and fail the count. Rows can arrive after Running() turns false, so the row count is polled before the text is compared. I pass an absolute path, which leaves relative start folders outside this test.

@@ -31,14 +31,15 @@
     return b ? dynamic_cast<qv::TfmBtmWinOutputConsole*>(b->Page(qv::kViewOutputConsole)) : nullptr;
   }
   // Replaces the program's whole user-command table with one set. Its first key is what
-  // acUserCommand1 (F9) runs: it starts in the "%p" folder, captures output into the console,
-  // parses lines with `rule`, and shows the hint as the action's text.
-  void setCommand(const char* extensions, const char* program, const char* params, const char* rule) {
+  // acUserCommand1 (F9) runs: it starts in `startDir` ("%p" unless the test names another folder),
+  // captures output into the console, parses lines with `rule`, and shows the hint as the action's text.
+  void setCommand(const char* extensions, const char* program, const char* params, const char* rule,
+                  const char* startDir = "%p") {
     qv::TUserExecSet s;
     s.Extensions = extensions;
     s.Keys[0].ExecCommand = program;
     s.Keys[0].Params = params;
-    s.Keys[0].StartDir = "%p";
+    s.Keys[0].StartDir = startDir;
     s.Keys[0].CaptureOutput = true;
     s.Keys[0].ParserRule = rule;
     s.Keys[0].Hint = "Build it";
@@ -116,6 +117,22 @@
     QCOMPARE(page()->list()->model()->index(last, 0).data().toString(), QString("> Execution terminated by user."));
   }
 
+  // ls lists the folder it runs in: the start folder's only file, not the document beside it.
+  void aCommandRunsInItsStartFolder() {
+    TfmMain& w = start();
+    const fs::path sub = dir_ / "sub";
+    fs::create_directories(sub);
+    makeFile("sub/marker.txt", "x\n");
+    setCommand("txt", "sh", "-c \"ls\"", "", sub.string().c_str());
+    QVERIFY(w.OpenFile(makeFile("d.txt", "x\n")));
+    w.commands().action("acUserCommand1")->trigger();
+    QVERIFY(page());
+    QTRY_VERIFY_WITH_TIMEOUT(!page()->console().Running(), 10000);
+    // Two lines come before the output and one after it.
+    QTRY_COMPARE(page()->list()->model()->rowCount(), 4);
+    QCOMPARE(page()->list()->model()->index(2, 0).data().toString(), QString("marker.txt"));
+  }
+
   void aFileWithoutCommandIsTold() {
     TfmMain& w = start();
     // With an empty table, the action keeps its default caption, and triggering it reports the
